Setting an INI value does not find the lines that reading one finds. In a CRLF settings file, the rewrite misses the existing section and appends a second one with bare line feeds, so the old value is still the one read back. A key above the first header ends up under an empty header. Neither reading nor setting recognises "key = value" or a header with spaces or tabs around it. Both should accept the same lines, without the blanks before a value. Setting a value should keep the file's line endings and the spacing around an existing key, so that the desktop and our read-back see one value.

`IniValue` and `WithIniValue` are two halves of one job: one reads a key from a section, the other sets it. A backend reads a desktop's settings file, passes the text through `WithIniValue` and writes the result back over that file. So the property I care about is simple. If `IniValue` finds a value on some line, `WithIniValue` must replace the value on that same line. Today each function has its own idea of what a header and a key line look like, and the two ideas differ.

The clearest difference is the carriage return. `IniValue` pops a trailing `\r` before it compares anything, and its comment says that this is for CRLF files. `WithIniValue` compares the raw line. In a CRLF file the header arrives as `[Desktop]\r`, which does not end with `]`, so `inSection` never becomes true and the whole section is invisible to the rewrite.

Take the text `[Desktop]\r\nWallpaperMode=center\r\n` and set `WallpaperMode` to `tile` in `Desktop`. The present lines copy both lines through and then find that `done` is still false. They append a blank line and a new section, which gives `[Desktop]\r\nWallpaperMode=center\r\n\n[Desktop]\nWallpaperMode=tile\n`. `IniValue` on that result returns `center`, because it stops at the first match. The value we just set is not the one we read. With the new lines the result is `[Desktop]\r\nWallpaperMode=tile\r\n`, and reading it gives `tile`.

The second difficulty is shared by both functions: they test `line.starts_with(key + "=")`, so a blank before the equals sign hides the key. Desktop programs probably write `key=value` themselves, but these are settings files that people also edit by hand, and INI readers commonly ignore blanks there. For `[Desktop]\nWallpaperMode = center\n\n[Window]\nWidth=3\n`, `IniValue` returns nothing today, and `WithIniValue` inserts `WallpaperMode=tile` below the old line, so the section sets the key twice. Under the new lines the read gives `center`, and the rewrite turns that one line into `WallpaperMode = tile`.

I could copy the `\r` handling into `WithIniValue` and stop there. That would fix the first example, but it would leave two separate copies of the matching rules, and two copies are how the functions came to disagree. Instead I put the rules in small helpers: `IniHeader` gives the name in a header line, `IniValueStart` gives the position where a key's value begins, and `DropCarriageReturn` removes the `\r` and reports whether there was one. Both functions then use the same three helpers.

`IniValueStart` returns a position rather than the value itself, because the two callers need different things from it. The reader takes the text from that position onwards. The writer replaces the text from that position onwards, which leaves the key, the equals sign and any spacing exactly as the file has them. For a plain `key=old` line the outcome is the same `key=value` as now. If nothing but blanks follows the equals sign, `find_first_not_of` returns `npos`, and `std::min` with the line's size makes the value empty and puts a new value at the end of the line.

Skipping blanks after the equals sign changes one result that a caller could notice: `Wallpaper= /a.bmp` reads as ` /a.bmp` today and will read as `/a.bmp`. I think that is the right reading, since otherwise `key = value` would return a value with a stray space in front, and a comparison such as the one against `"true"` for `PerScreenWallpaper` would fail. I leave blanks at the end of a value alone, because nothing about finding the line requires touching them and a path may end in one.

Matching the key by trimming the text before the first `=` stays strict in the other direction. `WallpaperModeX=1` gives the key `WallpaperModeX`, which is not `WallpaperMode`, and a line commented out as `#WallpaperMode=1` gives `#WallpaperMode`. Neither matches, just as neither matches today. The first `=` decides, so a value that contains further equals signs is read whole.

Once headers match in CRLF files, the code that adds a missing key runs there too, and it needs attention. It steps back over blank lines by looking for two adjacent `\n` bytes, which never occur in `Width=3\r\n\r\n`. The new key would land after the blank line, next to the following header. Teaching that loop about both endings is possible but fiddly. It is easier to remember in `lastText` where the last non-empty line ends in `out`, and to insert there. For LF text this gives the same position as the loop, because the section's own header is always a non-empty line before it.

Line endings need a rule for each kind of line. A line that is copied or replaced keeps its own ending, so a file with mixed endings is not normalised behind the user's back. An inserted key or an appended section has no ending of its own, so it takes the ending of the first line in the text, held in `newline`. A last line without a line break also gets `newline`; `in.eof()` is true right after `std::getline` in exactly that case. For LF files all of this reduces to the `"\n"` used now, including the check for an existing blank line before an appended section.

There is one more disagreement, at the top of the file. `IniValue` starts with `current` empty, so the section `""` means the lines before any header. `WithIniValue` starts with `inSection` false, so for `""` it skips those lines and appends a literal `[]` header at the end. With `k=old\n[Desktop]\n` the present result still reads as `old`. Starting `inSection` at `section.empty()` makes the rewrite produce `k=new\n[Desktop]\n`. If the key is absent, `addHere` runs at the first header or at the end of the text, so it goes in among the leading lines.

Some things I deliberately keep. `WithIniValue` still replaces the first matching line and no other, and `IniValue` still returns the first match. A file that already holds the same key twice therefore keeps its second line. Whether a desktop prefers the later one is its own affair, and removing lines the user may have written goes beyond making the two functions agree.

`IniHeader` trims the line before checking the brackets, so an indented header or one followed by spaces counts in both functions. A line consisting only of blanks is trimmed to an empty view, which is neither a header nor a key. In `WithIniValue` such a line still counts as text when the insertion point is chosen, because `lastText` moves for any line that is not strictly empty. That matches how the present loop treats it, as it only steps back over adjacent line feeds.

Tests should pin down the two examples above as exact strings, and the read-back of each result. They should also cover adding `Height=4` to a CRLF `Window` section followed by a blank line and another header, expecting `Width=3\r\nHeight=4\r\n\r\n` before that header. Appending a missing section to a CRLF text, a CRLF text whose last line has no line break, and the section `""` with and without the key deserve a case each. The existing LF expectations should hold unchanged, since an LF text with no blanks around its keys follows the same steps to the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Helpers the desktop backends share to learn what a desktop shows after a change: a polling loop
  * that pauses through the CommandRunner, the error raised when the change did not show, parsers
- * for a string printed by gsettings and for an INI line, and a rewrite of one INI value. Apart
- * from PollReadBack, they work on text alone and touch no files.
+ * for a string printed by gsettings and for an INI line, and a rewrite of one INI value, which
+ * finds its line by the same rules as the parser. Apart from PollReadBack, they work on text alone
+ * and touch no files.
  */
 #include "platform/desktop/backends/ReadBack.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 void ThrowNotShown(const std::string &desktop, const std::string &shown, const std::string &hint)
 {
@@ -49,6 +52,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What may stand around an INI header, around a key and before a value without being part of them.
+constexpr const char *kBlanks = " \t";
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 } // namespace
@@ -90,19 +105,51 @@
     return out;
 }
 
+namespace {
+
+// Drops the carriage return that std::getline leaves on a line of a CRLF file; true if there was one.
+bool DropCarriageReturn(std::string &line)
+{
+    const bool crlf = line.ends_with('\r');
+    if (crlf)
+        line.pop_back();
+    return crlf;
+}
+
+// The name in a line "[name]"; nothing for any other line.
+std::optional<std::string> IniHeader(const std::string &line)
+{
+    const std::string_view text = Trimmed(line);
+    if (!text.starts_with("[") || !text.ends_with("]"))
+        return std::nullopt;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// Where the value starts in a line "key=value" or "key = value"; nothing if the line does not set `key`.
+std::optional<size_t> IniValueStart(const std::string &line, const std::string &key)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(std::string_view(line).substr(0, equals)) != key)
+        return std::nullopt;
+    // An empty value starts at the end of the line.
+    return std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+}
+
+} // namespace
+
 std::optional<std::string> IniValue(const std::string &text, const std::string &section, const std::string &key)
 {
     std::istringstream in(text);
     std::string current;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The carriage return is dropped first, so CRLF files still match headers and keys; the
-        // key must be followed by "=" directly, with no space.
-        if (line.starts_with("[") && line.ends_with("]"))
-            current = line.substr(1, line.size() - 2);
-        else if (current == section && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        // Dropped first, so that the value of a CRLF file does not end with it.
+        DropCarriageReturn(line);
+        if (const auto name = IniHeader(line)) {
+            current = *name;
+        } else if (current == section) {
+            if (const auto start = IniValueStart(line, key))
+                return line.substr(*start);
+        }
     }
     return std::nullopt;
 }
@@ -111,42 +158,48 @@
                          const std::string &value)
 {
     std::istringstream in(text);
+    // Added lines, and a last line that lacks its line break, end as the first line does.
+    const std::string newline = text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
     std::string out;
-    std::string current;
+    // Where the last line of `out` that is not empty ends.
+    size_t lastText = 0;
     bool done = false;
-    bool inSection = false;
+    // Lines before any header belong to the section "", as they do in IniValue.
+    bool inSection = section.empty();
     // Runs when the target section ends, at the next header and once after the last line, so the
     // missing key goes in at the end of that section.
     const auto addHere = [&] {
         if (inSection && !done) {
-            // Before the blank lines that end the section.
-            size_t end = out.size();
-            // For "a=1\n\n" the end moves back one byte, so the new line lands after "a=1" and the
-            // blank line stays before the next header.
-            while (end >= 2 && out[end - 1] == '\n' && out[end - 2] == '\n')
-                --end;
-            out.insert(end, key + "=" + value + "\n");
+            // Before the blank lines that end the section: for "a=1\n\n" the new line lands after
+            // "a=1" and the blank line stays before the next header.
+            out.insert(lastText, key + "=" + value + newline);
             done = true;
         }
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("[") && line.ends_with("]")) {
+        const bool crlf = DropCarriageReturn(line);
+        if (const auto name = IniHeader(line)) {
             addHere();
-            current = line.substr(1, line.size() - 2);
-            inSection = current == section;
-        } else if (inSection && !done && line.starts_with(key + "=")) {
-            line = key + "=" + value;
-            done = true;
-        }
-        out += line + "\n";
+            inSection = *name == section;
+        } else if (inSection && !done) {
+            if (const auto start = IniValueStart(line, key)) {
+                // The key and the blanks around "=" stay as the file has them.
+                line.replace(*start, std::string::npos, value);
+                done = true;
+            }
+        }
+        // Each line keeps its own line break; at the end of the text there may be none to keep.
+        out += line + (crlf ? "\r\n" : (in.eof() ? newline : "\n"));
+        if (!line.empty())
+            lastText = out.size();
     }
     addHere();
     if (!done) {
         // A blank line separates the appended section from the text before it, unless one is
         // already there.
-        if (!out.empty() && !out.ends_with("\n\n"))
-            out += "\n";
-        out += "[" + section + "]\n" + key + "=" + value + "\n";
+        if (!out.empty() && !out.ends_with(newline + newline))
+            out += newline;
+        out += "[" + section + "]" + newline + key + "=" + value + newline;
     }
     return out;
 }
